On 64-bit ARM, `SCBBitmapConverter` converts every image one pixel at a time. The grey levels, the packing of dots into bytes and the error diffusion all have vector code, but only for x86 processors. ARM is common in point-of-sale terminals and handhelds, and large rasters cost the most there.

Please let the constructor use the vector instructions of 64-bit ARM as well, for both plain and diffused conversion. The dots and grey levels must stay exactly as they are now, at any width. Other processors keep their present code, and a separate `effectDiffusion()` call may stay on the portable path.

The only processor-specific header here is `immintrin.h`, included for `__x86_64__` and `__i386__`. Everything faster than a plain loop hangs on that: the `_mm_shuffle_epi8` chain of the diffusion, the computation of `base` from pixels, and the packing in `packRow` and `packColours`. An aarch64 build skips all of these blocks. It enters the scalar loops after each `#endif` with `x` still 0, so those loops handle the whole row.

That is correct but wasteful. The scalar loops were meant for the few pixels left over after a vector block. On ARM they call `greyLevel` or `black` for each pixel of each row, and `setDot` for each black one. Every 64-bit ARM target with `__ARM_NEON` has equivalents of the operations used here, including a 16-byte table look-up, so the gap is in this code and not in the hardware.

I choose NEON intrinsics beside the existing SSE blocks, in the same functions and under the same preprocessor structure. The alternative is to rely on the compiler to vectorise the scalar loops. It probably cannot do that for `setDot`, which reads and writes the same byte for eight consecutive pixels, and certainly not for the diffusion chain, where each pixel needs the result of the one behind it. That chain needs the shuffle idea written out explicitly.

I limit the new forms to aarch64 and leave 32-bit ARM alone. `vqtbl1q_u8`, `vaddv_u8` and the `_high_` intrinsics exist only on 64-bit ARM, and a second variant for 32-bit would double the code to keep in step. One macro, `POS_RASTER_NEON`, is defined next to the include of `arm_neon.h`, so the later blocks test a single name. Because it sits in the `#elif` after the x86 condition, an x86 build cannot see any of it.

The SSE code treats a pixel as a 32-bit lane and extracts the colours with shifts, which depends on byte order. On NEON, `vld4q_u8` is a better fit: it reads sixteen pixels and separates them into four byte vectors in memory order. The `ARGBPixel` struct declares alpha, red, green and blue in that order, so `val[0]` is alpha and `val[1]` to `val[3]` are the colours. No shifts or masks are needed.

The grey rule and the black rule both start from the colour sum, so a small helper returns the sums in 16-bit lanes together with a mask of the transparent pixels. Three bytes add up to at most 765, so 16 bits are ample. `vqshrn_n_u16` then halves the sum and saturates it to a byte, which is `std::min(255, sum / 2)` in one instruction. Combining that with the transparency mask by OR gives 255 wherever alpha is 0.

It is tempting to derive black from the grey byte and drop the sums, but that would be wrong. Take an opaque pixel with colours 126, 127 and 127: the sum is 380 and the grey level is 190. With 127, 127 and 127 the sum is 381, and the grey level is again 190. The limit in the SSE2 block is a sum below 381, so the first pixel is black and the second is white. The NEON code therefore compares the sums with 381 as well, and gives the same two answers as the scalar loop.

A brighter pixel shows the saturation. With 200 in all three colours the sum is 600 and its half is 300. The present `greyLevel` returns 255 through `std::min`, and the saturating narrow also gives 255. If the same pixel has alpha 0, `greyLevel` returns 255 before it looks at the colours, and the OR with an all-ones mask byte yields 255 too.

For the diffusion, `base` is the incoming error minus the grey level, clamped to `kBaseMin` and `kBaseMax`. I widen the sixteen grey bytes to 16 bits and subtract them from the 32-bit errors with the widening subtractions. Then I apply `vmaxq_s32` and `vminq_s32`, in the same order as `std::clamp`. An error of 120 over a grey level of 100 gives 20 in both forms, and an error of 0 over white gives -255, which is exactly the lower limit.

The chain keeps the design of `chainShuffle`. Each pixel selects the row of sixteen answers for its `base`, and a table look-up with the previous result as index gives the next result in every lane. `vqtbl1q_u8` returns 0 for an index of 16 or more, while `_mm_shuffle_epi8` behaves differently there, but the values stored in the table never go above 15, so the two agree. The signature, including `first` and `step`, stays the same, so rows that run from right to left need nothing extra.

I also define `POS_DIFFUSION_SHUFFLE` and a `haveShuffle()` for aarch64. The code that picks between the shuffle and `chainPlain` probably needs only those two names, so it should work unchanged. On this target the check is a constant `true`, because the table look-up is part of the NEON set the macro already requires. No run-time query comparable to `__builtin_cpu_supports` is needed.

Packing differs from x86 because NEON has no counterpart to `_mm_movemask_epi8`. I mask each all-ones byte with a weight from 0x80 down to 0x01 and add up the eight bytes of each half with `vaddv_u8`. The weights are distinct powers of two, so the sum cannot exceed 255. They already run from the leftmost dot downwards, so no `kReversed` look-up is needed. If only dots 0 and 9 of a block are black, the two bytes are 0x80 and 0x40, the same bits that `setDot` sets.

Row ends deserve care. A NEON block runs only while `x + 16 <= width`, so a load never reads past the row. For a width of 20, the scalar loop handles all twenty pixels on ARM today. With the new code one block covers the first sixteen, `std::fill` clears the bytes from `packed + 2` on, and the scalar loop finishes the last four. A row narrower than sixteen pixels has its pixels read and its dots packed entirely by the scalar loops, as now.

A test should compare `isPixelBlack` and `getPixelGrayLevel` with a per-pixel computation, at widths such as 1, 15, 16, 17 and 33. The pixels should include sums of 380 and 381, sums above 510, and coloured pixels with alpha 0. For diffusion, a converter built with diffusion should match one built plain and then given `effectDiffusion()`, over several rows so that both directions occur. These checks must run on an aarch64 build to reach the new code; on x86 they only confirm that nothing there has moved.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM: the NEON forms stand beside the SSE2 and SSSE3 ones.
+#define POS_RASTER_NEON 1
 #endif
 
 #include "platform/bands.h"
@@ -37,6 +41,32 @@
   // Equal to (r + g + b) / 3 * 1.5 truncated, without the rounding of the division.
   return std::min(255, (p.red + p.green + p.blue) / 2);
 }
+
+#ifdef POS_RASTER_NEON
+// What the dots and the grey levels of sixteen pixels follow from.
+struct PixelSums {
+  uint16x8_t low;    // red + green + blue of pixels 0 .. 7
+  uint16x8_t high;   // and of pixels 8 .. 15
+  uint8x16_t clear;  // all ones where the pixel is transparent
+};
+
+inline PixelSums pixelSums(const ARGBPixel* pixels) {
+  // One vector each of alpha, red, green and blue, in pixel order.
+  const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+  PixelSums sums;
+  sums.low = vaddw_u8(vaddl_u8(vget_low_u8(v.val[1]), vget_low_u8(v.val[2])), vget_low_u8(v.val[3]));
+  sums.high = vaddw_u8(vaddl_u8(vget_high_u8(v.val[1]), vget_high_u8(v.val[2])), vget_high_u8(v.val[3]));
+  sums.clear = vceqzq_u8(v.val[0]);
+  return sums;
+}
+
+// greyLevel of the sixteen pixels: the narrowing shift halves the sums and
+// caps them at 255.
+inline uint8x16_t greyLevels(const PixelSums& sums) {
+  const uint8x16_t half = vcombine_u8(vqshrn_n_u16(sums.low, 1), vqshrn_n_u16(sums.high, 1));
+  return vorrq_u8(half, sums.clear);
+}
+#endif
 
 // The serpentine error diffusion, one row at a time.
 //
@@ -111,6 +141,39 @@
   for (; i < width; ++i, b += step, out += step) {
     chain = _mm_shuffle_epi8(answers(*b), chain);
     *out = static_cast<std::uint8_t>(_mm_cvtsi128_si32(chain));
+  }
+}
+#elif defined(POS_RASTER_NEON)
+#define POS_DIFFUSION_SHUFFLE 1
+// The table look-up is part of NEON: nothing to ask the processor.
+constexpr bool haveShuffle() { return true; }
+
+// The same chain with one NEON table look-up per pixel. Every q is at most
+// 15, so no index falls outside the 16 answers.
+void chainShuffle(const std::int32_t* base, std::uint8_t* q, std::int64_t width, std::int64_t first,
+                  std::int64_t step) {
+  const std::uint8_t* table = &nextQ().q[0][0];
+  const auto answers = [table](std::int32_t b) {
+    return vld1q_u8(table + (static_cast<std::uint32_t>(b - kBaseMin) << 4));
+  };
+  uint8x16_t chain = vdupq_n_u8(0);
+  const std::int32_t* b = base + first;
+  std::uint8_t* out = q + first;
+  std::int64_t i = 0;
+  // Four pixels a turn, as above.
+  for (; i + 4 <= width; i += 4, b += 4 * step, out += 4 * step) {
+    chain = vqtbl1q_u8(answers(b[0]), chain);
+    vst1q_lane_u8(out, chain, 0);
+    chain = vqtbl1q_u8(answers(b[step]), chain);
+    vst1q_lane_u8(out + step, chain, 0);
+    chain = vqtbl1q_u8(answers(b[2 * step]), chain);
+    vst1q_lane_u8(out + 2 * step, chain, 0);
+    chain = vqtbl1q_u8(answers(b[3 * step]), chain);
+    vst1q_lane_u8(out + 3 * step, chain, 0);
+  }
+  for (; i < width; ++i, b += step, out += step) {
+    chain = vqtbl1q_u8(answers(*b), chain);
+    vst1q_lane_u8(out, chain, 0);
   }
 }
 #endif
@@ -181,6 +244,21 @@
       b = _mm_or_si128(_mm_and_si128(over, highest), _mm_andnot_si128(over, b));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(base + x), b);
     }
+#elif defined(POS_RASTER_NEON)
+    const int32x4_t lowest = vdupq_n_s32(kBaseMin);
+    const int32x4_t highest = vdupq_n_s32(kBaseMax);
+    for (; x + 16 <= width_; x += 16) {
+      const uint8x16_t levels = greyLevels(pixelSums(pixels + x));
+      const int16x8_t grey[2] = {vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(levels))),
+                                 vreinterpretq_s16_u16(vmovl_high_u8(levels))};
+      for (int k = 0; k < 2; ++k) {
+        const std::int64_t at = x + 8 * k;
+        const int32x4_t b0 = vsubw_s16(vld1q_s32(cur + at), vget_low_s16(grey[k]));
+        const int32x4_t b1 = vsubw_high_s16(vld1q_s32(cur + at + 4), grey[k]);
+        vst1q_s32(base + at, vminq_s32(vmaxq_s32(b0, lowest), highest));
+        vst1q_s32(base + at + 4, vminq_s32(vmaxq_s32(b1, lowest), highest));
+      }
+    }
 #endif
     for (; x < width_; ++x) base[x] = std::clamp(cur[x] - greyLevel(pixels[x]), kBaseMin, kBaseMax);
     return diffuseBase(y);
@@ -239,6 +317,18 @@
   }
   return t;
 }();
+
+#ifdef POS_RASTER_NEON
+// Packs sixteen dots, all ones where black, into two bytes, the first dot
+// in the most significant bit.
+inline void storeDots(uint8x16_t blackDots, std::uint8_t* packed) {
+  static constexpr std::uint8_t kWeights[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x16_t bits = vandq_u8(blackDots, vld1q_u8(kWeights));
+  packed[0] = vaddv_u8(vget_low_u8(bits));
+  packed[1] = vaddv_u8(vget_high_u8(bits));
+}
+#endif
 
 // Packs the black dots of a row of `width` pixels into `packed` (bytes
 // bytes, see SCBBitmapConverter::blackRow; the dots past the width white)
@@ -274,6 +364,14 @@
                        _mm_packus_epi16(_mm_packs_epi32(greyLanes[0], greyLanes[1]),
                                         _mm_packs_epi32(greyLanes[2], greyLanes[3])));
   }
+#elif defined(POS_RASTER_NEON)
+  const uint16x8_t limit = vdupq_n_u16(381);
+  for (; x + 16 <= width; x += 16) {
+    const PixelSums sums = pixelSums(row + x);
+    const uint8x16_t dark = vcombine_u8(vmovn_u16(vcltq_u16(sums.low, limit)), vmovn_u16(vcltq_u16(sums.high, limit)));
+    storeDots(vbicq_u8(dark, sums.clear), packed + x / 8);  // dark and not transparent
+    if (grey != nullptr) vst1q_u8(grey + x, greyLevels(sums));
+  }
 #endif
   std::fill(packed + x / 8, packed + bytes, std::uint8_t{0});
   for (; x < width; ++x) {
@@ -302,6 +400,12 @@
     packed[x / 8] = kReversed[bits & 0xFFu];
     packed[x / 8 + 1] = kReversed[bits >> 8];
   }
+#elif defined(POS_RASTER_NEON)
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t a8 = vld4q_u8(reinterpret_cast<const std::uint8_t*>(row + x)).val[0];
+    const uint8x16_t chosen = vceqzq_u8(vld1q_u8(colour + x));
+    storeDots(vbicq_u8(chosen, vceqzq_u8(a8)), packed + x / 8);
+  }
 #endif
   std::fill(packed + x / 8, packed + bytes, std::uint8_t{0});
   for (; x < width; ++x)
